When a demo run fails, its failure text often describes only the symptom. A step reports what it missed, even if the service or the printer had already exited. A console that cannot be started leaves no text at all, and a program's unterminated last line is often lost.

The failure should name the service or printer that is gone, say how it ended and quote its last output. Console start failures, crashes and time-outs should be explained likewise. The transcript of a failed run should also show the state of the programs, the end of the broker's log and the steps not run. Passing runs must keep their results.

The scenario starts several programs and then judges each step by what it sees from outside. In `step`, a failing step contributes `st.name + ": " + s.detail`, and the detail is whatever the step's body wrote. If the printer process dies in the middle of a command, the body only sees a missing reply or a missing event. The failure therefore describes the consequence, and the reader has to search the transcript for a cause.

The transcript is not much help either, because nothing in `spawn` reacts to the end of a program. The only connections are to `readyReadStandardOutput` and `readyReadStandardError`. A service that exits without printing anything leaves no trace at the moment it goes, and neither does one whose executable is missing.

Output has a related gap. `drain` reads while `canReadLine()` holds, so text without a final newline stays in the buffer. `console` picks up such a remainder after the exit, but only from stdout and only for consoles. For the service and the printer, and for stderr of every program, an unterminated last line is dropped. The last words of a crashing program are quite likely to look like that, so I want them before I start quoting "last output" anywhere.

I therefore split the handling of one line into `take`, keep `drain` for complete lines, and add `drainRest`, which also hands over the remainder. It runs from a handler on `QProcess::finished`. The order there matters: stderr goes first and stdout second, because `console` searches its lines from the end for the JSON result and today appends the stdout remainder last. The separate `readAll` in `console` then has nothing left to do and can go.

For a program that never ran, `console` is misleading. It looks at `exitStatus()` and `exitCode()`, which carry no meaning when no process existed, and passes on whatever number they hold. `lines` is empty as well, so `errText` becomes an empty string. `QProcess::error()` distinguishes this case reliably, because it stays at `FailedToStart`. I test that value and return -1, which is already the result for a crash or a time-out.

Take a console executable that is missing when the "device information" step runs. If the exit code happens to be non-zero, the present lines give the failure "device information: " with nothing after the colon. If it happens to be zero, `command` accepts an empty reply. With the new lines `console` returns -1 in both cases, and the detail reads "the console could not be started: " followed by Qt's error string.

The time-out text keeps its beginning, "the console did not finish in time", and gains the last output if there was any. The process has been killed and waited for by then, so the `finished` handler has normally collected the remainder already. A crash now says so instead of presenting the last printed line as if it were an answer. A console that exits normally with a non-zero code still yields its last line uncut, because the steps use that text as their detail. The one difference is that this last line can now be an unterminated one from stderr.

In `step` I extend the detail of a failing step for `service_` and `printer_` when either pointer is set and its process is no longer running. Suppose a step fails with the detail "no reply", and the printer has exited with code 3 after printing "disk full". Today the detail stays "no reply". The new detail is "no reply; the printer ended with exit code 3, last output: disk full". A passing step is left alone, so this never turns a success into a failure.

I considered failing a step as soon as the service or the printer disappears, which would save some waiting. It would change which steps pass, though, since a command may still complete with a reply that is already on its way. The aim here is to explain failures, so the verdicts and the time limits stay with the steps.

The early end also deserves a transcript line at the moment it happens, because its position among the other output is informative. The scenario ends these programs itself in `stopAll`, however, and that must not be announced as a fault. `Proc` is declared in a header shared with the steps, so I mark the `QProcess` with a dynamic property just before `terminate()` and check it in the handler. Only the service and the printer are announced this way; a console or the watching program is expected to finish on its own.

After a failing step, `run` has one good moment for a report: before `stopAll`, while the processes are still as the step left them. I list each program except the consoles, whose number grows with every command. The broker's log belongs there too, as `BrokerLauncher::log()` offers it and a broker's temporary folder is probably gone after the stop. I limit the log to its last 20 non-blank lines, each cut at 200 characters. The names of the steps that did not run come last.

The guards around this report are small but needed. `broker_` can be null if the first step fails early, and an empty log simply prints nothing. If the last step is the one that fails, there are no remaining names to list. `steps_` keeps entries only for steps that ran, because a skipped step has no result to record.

Two details follow from quoting program output. The cut that `eventText` makes at 120 characters becomes a shared helper with the same result: a tail of 130 characters still becomes 117 characters plus "...". The FAIL line currently chains `.arg(s.ms)` after inserting the detail, so a detail containing "%1" would receive the duration in the wrong place. Passing all three values to a single `arg` call avoids that.

A test should run the scenario with a `printerCommand` that prints a short text without a newline and exits with a non-zero code. It should check that `failure()` contains the exit code and that text, and that the transcript names the steps not run. A second case with a `printerCommand` that does not exist should find "could not be started" in the failure. The existing end-to-end tests assert that `run()` is true, and a passing run keeps its steps' verdicts; its transcript can gain only an unterminated last line, or the note about a program that ended early or could not be started.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QVariant>
 
 namespace demo {
 
@@ -31,6 +32,77 @@
 }
 
 namespace {
+
+// Set on a QProcess that the scenario itself is stopping, so that its end is
+// not reported as one that came too early.
+constexpr const char* kStopping = "demoStopping";
+
+// How many lines of the broker's log a failed run puts in the transcript.
+constexpr int kBrokerLogLines = 20;
+
+// The longest piece of a program's output or of the log that a report quotes.
+constexpr int kQuotedLength = 200;
+
+// Text longer than `most` characters is cut so that it ends in "..." and is
+// exactly `most` long.
+QString shortened(const QString& text, int most)
+{
+    if (text.size() <= most)
+        return text;
+    return text.left(most - 3) + "...";
+}
+
+// A transcript line that belongs to one program.
+QString programLine(const QString& tag, const QString& text)
+{
+    return QString("    %1 | %2").arg(tag, -8).arg(text);
+}
+
+// Whether the program never ran, e.g. because its file is missing. Its exit
+// status and exit code mean nothing then.
+bool neverStarted(const QProcess& p)
+{
+    return p.error() == QProcess::FailedToStart;
+}
+
+// How a program that no longer runs came to its end.
+QString endText(const QProcess& p)
+{
+    if (neverStarted(p))
+        return "could not be started: " + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed or was killed";
+    return QString("ended with exit code %1").arg(p.exitCode());
+}
+
+// The last line a program printed that is not blank, to be put after its
+// state; empty when there is none.
+QString lastOutput(const QStringList& lines)
+{
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        if (!it->isEmpty())
+            return ", last output: " + shortened(*it, kQuotedLength);
+    return QString();
+}
+
+// What a program is doing at the moment, or how it ended.
+QString stateText(const QProcess& p, const QStringList& lines)
+{
+    QString state = "state: ";
+    state += p.state() == QProcess::NotRunning ? endText(p) : QString("running");
+    return state + lastOutput(lines);
+}
+
+// The last `most` lines of a log that are not blank, in their order.
+QStringList lastLines(const QString& log, int most)
+{
+    const QStringList all = log.split('\n');
+    QStringList kept;
+    for (auto it = all.rbegin(); it != all.rend() && kept.size() < most; ++it)
+        if (!it->trimmed().isEmpty())
+            kept.prepend(it->trimmed());
+    return kept;
+}
 
 // An event line in the transcript: its name, the sender, and the rest (of
 // a relayed message its body) cut short.
@@ -46,11 +118,7 @@
     if (e.contains("message"))
         e = e.value("message").toObject().value("body").toObject();
     QString rest = QString::fromUtf8(QJsonDocument(e).toJson(QJsonDocument::Compact));
-    // A tail longer than 120 characters keeps its first 117 and gains "...", so the result is
-    // exactly 120.
-    if (rest.size() > 120)
-        rest = rest.left(117) + "...";
-    return text + " " + rest;
+    return text + " " + shortened(rest, 120);
 }
 
 } // namespace
@@ -73,25 +141,49 @@
     // A console's JSON output is summed up by its step; its progress lines
     // (stderr) and everything the other programs print go to the transcript.
     const bool quietStdout = tag == "console";
+    auto take = [this, raw, quietStdout](const QByteArray& bytes, QProcess::ProcessChannel ch) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        raw->lines << line;
+        // Only stdout lines can be events; an empty object marks a line that is not one, and
+        // such a line reaches the transcript as plain text.
+        const QJsonObject event = ch == QProcess::StandardOutput ? tools::jsonLine(bytes) : QJsonObject();
+        if (!event.isEmpty())
+            raw->events.push_back(event);
+        if (!(quietStdout && ch == QProcess::StandardOutput))
+            say(programLine(raw->tag, event.isEmpty() ? line : eventText(event)));
+    };
     // drain takes only complete lines; a partial last line stays buffered until more arrives, or
-    // until console() reads the rest after the exit.
-    auto drain = [this, raw, quietStdout](QProcess::ProcessChannel ch) {
+    // until the program has ended.
+    auto drain = [raw, take](QProcess::ProcessChannel ch) {
         raw->p.setReadChannel(ch);
-        while (raw->p.canReadLine()) {
-            const QByteArray bytes = raw->p.readLine();
-            const QString line = QString::fromUtf8(bytes).trimmed();
-            raw->lines << line;
-            // Only stdout lines can be events; an empty object marks a line that is not one, and
-            // such a line reaches the transcript as plain text.
-            const QJsonObject event = ch == QProcess::StandardOutput ? tools::jsonLine(bytes) : QJsonObject();
-            if (!event.isEmpty())
-                raw->events.push_back(event);
-            if (!(quietStdout && ch == QProcess::StandardOutput))
-                say(QString("    %1 | %2").arg(raw->tag, -8).arg(event.isEmpty() ? line : eventText(event)));
-        }
+        while (raw->p.canReadLine())
+            take(raw->p.readLine(), ch);
+    };
+    // After the end nothing can complete a partial last line any more, so it counts as a line.
+    auto drainRest = [raw, take, drain](QProcess::ProcessChannel ch) {
+        drain(ch);
+        const QByteArray rest = raw->p.readAll();
+        if (!rest.trimmed().isEmpty())
+            take(rest, ch);
     };
     QObject::connect(&raw->p, &QProcess::readyReadStandardOutput, [drain] { drain(QProcess::StandardOutput); });
     QObject::connect(&raw->p, &QProcess::readyReadStandardError, [drain] { drain(QProcess::StandardError); });
+    // The service and the printer run until stopAll; an end before that is worth a line at the
+    // place in the transcript where it happens. The other programs finish by themselves.
+    const bool staysUp = tag == "service" || tag == "printer";
+    QObject::connect(&raw->p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     [this, raw, staysUp, drainRest](int, QProcess::ExitStatus) {
+        // stdout comes last, so that a console's result stays behind its progress lines.
+        drainRest(QProcess::StandardError);
+        drainRest(QProcess::StandardOutput);
+        if (staysUp && !raw->p.property(kStopping).toBool())
+            say(programLine(raw->tag, endText(raw->p) + " while it was still needed"));
+    });
+    // A program that cannot be started never reaches finished.
+    QObject::connect(&raw->p, &QProcess::errorOccurred, [this, raw](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            say(programLine(raw->tag, endText(raw->p)));
+    });
     // A printerCommand replaces the program path, and its own arguments come before the
     // scenario's.
     if (tag == "printer" && !c_.printerCommand.isEmpty())
@@ -139,14 +231,10 @@
         p->p.kill();
         p->p.waitForFinished(1000);
         if (errText)
-            *errText = "the console did not finish in time";
+            *errText = "the console did not finish in time" + lastOutput(p->lines);
         return -1;
     }
-    // Output that came with the exit and was not yet taken by drain is read here as one block.
-    p->p.setReadChannel(QProcess::StandardOutput);
-    const QByteArray rest = p->p.readAll();
-    if (!rest.trimmed().isEmpty())
-        p->lines << QString::fromUtf8(rest).trimmed();
+    // All output is in p->lines by now, also a last line without a line end.
     json = QJsonObject();
     // The search runs from the end, so the last JSON object line is the result; other lines are
     // skipped, and json stays empty if there is none.
@@ -157,11 +245,17 @@
             break;
         }
     }
+    // A crash and a console that never ran give -1, as a time-out does, and errText says which it
+    // was; otherwise the result is the console's exit code.
+    if (neverStarted(p->p) || p->p.exitStatus() != QProcess::NormalExit) {
+        if (errText)
+            *errText = "the console " + endText(p->p) + lastOutput(p->lines);
+        return -1;
+    }
     // errText gets the last line of any kind, which for a failing console is what it printed last.
     if (errText)
         *errText = p->lines.isEmpty() ? QString() : p->lines.last();
-    // A crash gives -1, as a time-out does; otherwise the result is the console's exit code.
-    return p->p.exitStatus() == QProcess::NormalExit ? p->p.exitCode() : -1;
+    return p->p.exitCode();
 }
 
 bool Scenario::step(const NamedStep& st)
@@ -175,7 +269,19 @@
     // The step is called through its member pointer and fills in s.detail and s.reply.
     s.ok = (this->*st.body)(s);
     s.ms = QDateTime::currentMSecsSinceEpoch() - start;
-    say(QString("    %1 %2 (%3 ms)").arg(s.ok ? "ok  " : "FAIL", s.detail).arg(s.ms));
+    // A failing step knows only what it missed. A service or printer that is gone by now is the
+    // likely cause, so the detail names it too.
+    if (!s.ok) {
+        for (const Proc* p : {service_, printer_}) {
+            if (!p || p->p.state() != QProcess::NotRunning)
+                continue;
+            if (!s.detail.isEmpty())
+                s.detail += "; ";
+            s.detail += "the " + p->tag + " " + endText(p->p) + lastOutput(p->lines);
+        }
+    }
+    // One arg call for all three: the detail may quote output with a "%1" of its own.
+    say(QString("    %1 %2 (%3 ms)").arg(QString(s.ok ? "ok  " : "FAIL"), s.detail, QString::number(s.ms)));
     // run stops after the first failing step, so failure_ names that step.
     if (!s.ok)
         failure_ = st.name + ": " + s.detail;
@@ -195,8 +301,8 @@
 bool Scenario::command(Step& s, const QStringList& args, QJsonObject& json)
 {
     QString errText;
-    // Any non-zero status, including -1 for a time-out or crash, fails the step with the console's
-    // last line as detail.
+    // Any non-zero status fails the step. The detail is the console's last line or, for the -1 of
+    // a time-out, a crash or a failed start, a text that says which of these it was.
     if (console(args, json, 10000, &errText) != 0) {
         s.detail = errText;
         return false;
@@ -273,6 +379,8 @@
         QProcess& p = (*it)->p;
         if (p.state() == QProcess::NotRunning)
             continue;
+        // From here on the end of the program is wanted.
+        p.setProperty(kStopping, true);
         p.terminate();
         if (!p.waitForFinished(3000)) {
             p.kill();
@@ -287,9 +395,23 @@
 {
     t0_ = QDateTime::currentMSecsSinceEpoch();
     QDir().mkpath(c_.workDir);
-    for (const NamedStep& st : plan())
-        if (!step(st))
-            break;
+    const std::vector<NamedStep> all = plan();
+    size_t passed = 0;
+    while (passed < all.size() && step(all[passed]))
+        ++passed;
+    // The report on a failed run comes before stopAll, while the programs are still as the failing
+    // step left them and the broker's log can be read.
+    if (passed < all.size()) {
+        // Consoles are left out: there is one per command, and its step has told its result.
+        for (const auto& proc : procs_)
+            if (proc->tag != "console")
+                say(programLine(proc->tag, stateText(proc->p, proc->lines)));
+        const QStringList log = broker_ ? lastLines(broker_->log(), kBrokerLogLines) : QStringList();
+        for (const QString& line : log)
+            say(programLine("broker", shortened(line, kQuotedLength)));
+        for (size_t i = passed + 1; i < all.size(); ++i)
+            say("    not run: " + all[i].name);
+    }
     // The event lists are copied before stopAll, so the summary holds what the service and printer
     // printed even when a step failed.
     if (service_)
